The test that checks whether deletions in the recipient list dialog reach the queue makes exactly one deletion: the middle of three queued records. A dialog closed with nothing deleted, two deletions in a row and a list emptied completely are not tried there, although a fault in taking the records over could show up in just those cases. Please cover them next to the existing case, for each of the three ways the display can end. Also check that the open dialog's own records already reflect the deletions while the queue is still untouched.

DeletionsReachTheQueue queues 555-1, 555-2 and 555-3, shows the dialog through a modal handler, and lets the handler operate it. Its parameter is an Ending, so the test runs for the Close button, for the close box and for a handler that simply returns. What the user does before closing is fixed, however: SetRow(2) and one click on btnDelete. The expectation after the display is fixed to match, with queued[0] and queued[2] left and a RecipientCount of 2.

That leaves the hand-over from dialog to queue tested with a single shape of result, a list that is one record shorter and not empty. A hand-over that ignored an empty list, perhaps taking it for a dialog that was never filled, would pass today. So would one that carried over only a single deletion. The opposite mistake, dropping a record although the user deleted nothing, would also go unnoticed in this test. ShowRecipientList promises that the records deleted in the dialog leave the queue however it was closed, so the number of deletions deserves the same attention as the way of closing.

I make the deletions a second parameter beside Ending. A case holds a label, the rows to delete in order, and the indexes of the queued records that must be left. The two parameters are independent, so testing::Combine fits: three endings and four deletion cases give twelve runs. Writing the twelve combinations out by hand would make it easy to forget one. Separate tests for the new cases would repeat the handler, the cast and the switch over the endings, or else would try only one ending.

The row numbers need a clear meaning, because the rows below a deleted one move up. I count each row in the grid as the earlier deletions have left it, which is what a user sees when clicking. The surviving records are stated as indexes into the queue before the display. I could work them out in the test by erasing row - 1 from a copy for each click, but that would restate the dialog's own rule, and a shared mistake would then cancel out. Short lists written by hand are easier to trust.

Take the rows 1 and 2 as an example. The grid starts with 555-1, 555-2 and 555-3. Deleting row 1 leaves 555-2 in row 1 and 555-3 in row 2, so deleting row 2 then removes 555-3. The expected queue is queued[1] alone, and the count is 1. The present lines cannot express this sequence, since they always click once on row 2 and always expect two records. With the single row 2 as the case, the new lines expect queued[0] and queued[2] and a count of 2, exactly as now, so the existing check is kept for all three endings.

The edge cases are the two extremes. With no rows the loop does nothing, and all three records must still be queued after the display. With the rows 1, 1 and 1 the first row is deleted until nothing is left. Row 1 remains a valid row throughout, because the grid never has fewer than one row below the titles, so SetRow(1) is safe before each click. The queue must then be empty and RecipientCount must be 0.

Inside the handler I also compare the dialog's Records with the expected list, just before the existing check that the queue is still unchanged. Together the two checks separate the possible faults: if Records is wrong, the deletion itself failed, and if Records is right but the queue is wrong afterwards, the hand-over failed. The check on the unchanged queue keeps its place after the last click and so applies to every case.

The rest is small. The switch over the endings has to read the first element of the tuple instead of the whole parameter, and the file needs the tuple header. The new struct gets a stream operator that prints its label, so that a failing run names its deletion case in words. The dialog and the queue need no change, as the new expectations only spell out what their headers already promise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <faxbridge/OvWinFax.h>
@@ -207,14 +208,27 @@
 // How the modal display ends.
 enum class Ending { CloseButton, CloseBox, HandlerReturns };
 
-class DeletionsReachTheQueue : public testing::TestWithParam<Ending> {};
+// What the user deletes from the three queued records before closing.
+struct DeletionCase {
+  const char* what;
+  std::vector<int> rows;     // deleted in this order, each as the grid numbers it by then
+  std::vector<size_t> left;  // the records that stay, as indexes into the queue before the display
+};
+
+std::ostream& operator<<(std::ostream& out, const DeletionCase& c) { return out << c.what; }
+
+class DeletionsReachTheQueue : public testing::TestWithParam<std::tuple<Ending, DeletionCase>> {};
 
 TEST_P(DeletionsReachTheQueue, HoweverTheDialogIsClosed) {
+  const Ending ending = std::get<0>(GetParam());
+  const DeletionCase& deletions = std::get<1>(GetParam());
   TovWinFax fax(nullptr);
   testing_support::Queue(fax, {"555-1", "555-2", "555-3"});
   // A copy taken before the display, to compare with the queue both while the dialog is open and
   // after it has closed.
   const std::vector<std::string> queued = Lines(fax.Recipients());
+  std::vector<std::string> expected;
+  for (const size_t i : deletions.left) expected.push_back(queued[i]);
   bool handled = false;
   // While this scope lives, a modal display runs the handler with the form instead of waiting for
   // a user. The captured variables are therefore used inside ShowRecipientList, further down.
@@ -228,12 +242,15 @@
     EXPECT_EQ(faxbridge::frmRecipients, &dialog);
     EXPECT_EQ(Rows(*dialog.sgRecipients),
               (std::vector<std::string>{"||555-1", "||555-2", "||555-3"}));
-    dialog.sgRecipients->SetRow(2);
-    dialog.btnDelete->Click();
+    for (const int row : deletions.rows) {
+      dialog.sgRecipients->SetRow(row);
+      dialog.btnDelete->Click();
+    }
+    EXPECT_EQ(Lines(*dialog.Records), expected) << "the dialog's own records change at once";
     EXPECT_EQ(Lines(fax.Recipients()), queued) << "the queue changes only once the dialog closed";
     // The way of closing must make no difference. Even the Close button's mrCancel result does not
     // undo the deletions.
-    switch (GetParam()) {
+    switch (ending) {
       case Ending::CloseButton:
         dialog.btnClose->Click();
         EXPECT_EQ(dialog.ModalResult(), vcl::mrCancel);
@@ -249,15 +266,21 @@
   // Without this check, a call that showed no dialog would skip the expectations inside the
   // handler unnoticed.
   EXPECT_TRUE(handled);
-  EXPECT_EQ(Lines(fax.Recipients()), (std::vector<std::string>{queued[0], queued[2]}));
-  // The count is checked apart from the list, as both have to follow the deletion.
-  EXPECT_EQ(fax.RecipientCount(), 2);
+  EXPECT_EQ(Lines(fax.Recipients()), expected);
+  // The count is checked apart from the list, as both have to follow the deletions.
+  EXPECT_EQ(fax.RecipientCount(), expected.size());
   EXPECT_EQ(faxbridge::frmRecipients, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(RecipientListDialog, DeletionsReachTheQueue,
-                         testing::Values(Ending::CloseButton, Ending::CloseBox,
-                                         Ending::HandlerReturns));
+// The rows below a deleted one move up, so deleting row 1 three times empties the list.
+INSTANTIATE_TEST_SUITE_P(
+    RecipientListDialog, DeletionsReachTheQueue,
+    testing::Combine(
+        testing::Values(Ending::CloseButton, Ending::CloseBox, Ending::HandlerReturns),
+        testing::Values(DeletionCase{"no deletion", {}, {0, 1, 2}},
+                        DeletionCase{"the middle record", {2}, {0, 2}},
+                        DeletionCase{"the first record, then the last", {1, 2}, {1}},
+                        DeletionCase{"every record", {1, 1, 1}, {}})));
 
 TEST(RecipientListDialog, AnEmptyQueueIsShownToo) {
   TovWinFax fax(nullptr);
